The printer tests concentrate on lines that flow down the page. Texts and pictures put at a chosen position between those lines are barely covered. A mistake there could push the next line down, turn a full page too early, or lose a legend or map picture unnoticed.

Please extend the tests so they pin down where placed texts and pictures land, and that the lines around them stay in place. Cover full pages, a second document, output after the end, a print that goes ahead after a cancelled one, and PDF files containing only placed output.

The opening comment sums up what these tests are about: lines flowing down the page and onto the next, a cancelled print dialog, and printing into a PDF file. Texts and pictures placed at a chosen position are absent from that summary. They are half of what the printer offers, because `TextOut` and `DrawPicture` sit beside `WriteLine` in its interface, and a printed map with a legend needs both of them.

The gap shows in the test for a new document. It prints "a" and "b", begins "Zweite" without ending the first document, prints "c", and checks that "c" is in document 2, on page 1, at Y 0. Since only lines are printed there, the check says nothing about a picture that opens the second document. If drawing a picture moved the following line down, the test would still pass.

The cancelled print has a similar limit. It ends by checking that there are no items, no pages, no documents and no finished documents. Those zeros are right, but they would also come out if a cancelled dialog left the printer unable to print ever again. A user who cancels, changes a setting and prints again needs the second attempt to work.

The central rule I want to fix is that placed output and the line flow are independent. `WriteLine` keeps its own position on the page, and that position is private to the base class, so a device's `TextOut` or `DrawPicture` has no direct way to move it. That makes the rule a safe expectation today, and also one that a later rework of the class could break without anyone noticing.

The first new test prints "Klasse 1", a text at X 2500, a picture, and then "Klasse 2", all in the 10 point font, where a line is 100 high. It does so for four vertical positions: 0, 100, 3000 and 6000. Position 0 lies over the first line, 100 is exactly where the second line belongs, and the other two are further down the page. In every round "Klasse 2" must be at X 0 and Y 100.

The position 3000 shows what this catches. If `TextOut` left the flow at its own Y, "Klasse 2" would land at 3000 or below instead of at 100. If the flow skipped the height of the picture, which is drawn 1000 high, the line would land at 1100. Either mistake fails the check on `line.Y`, and the `SCOPED_TRACE` names the position that was being tried.

The same test checks the placed items themselves. The text must keep its wording and its coordinates. The picture is 40 by 20 pixels and is drawn into a rectangle of 2000 by 1000, so I check the destination and the picture's own size separately. With equal sizes, a mix-up between the two would go unseen. I leave the X and Y fields of the picture item alone, because the recorder describes `Dest` as the place where a picture was drawn.

A full page deserves its own test, because that is where flow and placement meet. The recording page is 7016 high, so seventy lines of 100 fill it and a seventy-first does not fit. The page should still turn only when that next line is written. A picture drawn after line 70 therefore belongs to page 1, "Zeile 71" starts page 2 at Y 0, a picture drawn after it is on page 2, and "Zeile 72" follows at Y 100.

That sequence gives 74 items: 72 lines and two pictures, with the pictures at indexes 70 and 72. If the printer turned the page eagerly after line 70, the picture at index 70 would report page 2, while a count of the pages would still be 2 in the end. Checking the page of each item is what tells the two behaviours apart.

In the test for a new document I draw a picture right after "Zweite" is begun, before "c". Today that test records three items; with the picture it records four, and the picture is the third. The existing checks on "c" keep their meaning and become stronger, since Y 0 now also says that the picture before it took no room in the flow. The picture itself must be in document 2 on page 1.

The same test calls `EndDoc` a second time, which is a natural moment to send a text and a picture to a printer with no open document. The recorder's contract says such output is dropped, as on a real printer. The count of four items proves it, and the existing use of `Items().back()` to find "c" would also fail if one of the late items were kept.

For the cancelled dialog I keep the zeros as they are and then continue with the same printer. With `CancelDialog` set back to false, `BeginDoc` must succeed, and a text and a picture must arrive as two items. The picture must be in document 1 and the total must be one page, because the cancelled attempt counted as neither a document nor a page. A fresh printer object would be simpler, but it could not reveal state left over from the cancelled attempt.

The recorder cannot show that the PDF device honours placed output, so I also want a PDF test. It writes two files, one with a single placed text and one with a single picture. The first must contain "/FontFile2" and the second "/Subtype /Image". Because each file holds a single item, its marker cannot be credited to a line or to other output. I do not assert exact positions inside the PDF, since that would mean parsing its content streams and would tie the test to the way Qt writes them.

I considered a helper that picks items by kind, but the order of output is fixed in each test, so indexing `Items()` after an `ASSERT_EQ` on its size is shorter and also checks the order. I also avoid `Lines()` where pictures are present, since whether it skips them would still have to be checked. Finally, the opening comment has to mention placed texts and pictures, as it would otherwise describe the tests incompletely. The printer needs no change for any of this.

@@ -1,5 +1,6 @@
-// The printer: lines flowing down the page and onto the next, a cancelled
-// print dialog, and printing into a PDF file.
+// The printer: lines flowing down the page and onto the next, texts and
+// pictures placed between them, a cancelled print dialog, and printing into a
+// PDF file.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,6 +85,65 @@
   }
 }
 
+TEST(PrinterTest, PlacedOutputLandsWhereItIsPutAndLeavesTheLinesAlone)
+{
+  // Over the first line, where the second line goes, and further down the page.
+  for (const int y : {0, 100, 3000, 6000}) {
+    SCOPED_TRACE(y);
+    RecordingPrinter printer;
+    printer.SetFont(Points(10));
+    ASSERT_TRUE(printer.BeginDoc("Karte"));
+    printer.WriteLine("Klasse 1");
+    printer.TextOut(2500, y, "Legende");
+    printer.DrawPicture(Rect{500, y, 2500, y + 1000}, Surface(40, 20, clGreen));
+    printer.WriteLine("Klasse 2");
+    printer.EndDoc();
+
+    EXPECT_EQ(printer.Pages(), 1);
+    ASSERT_EQ(printer.Items().size(), 4u);
+    const PrintedItem& legend = printer.Items()[1];
+    EXPECT_EQ(legend.What, PrintedItem::Kind::Text);
+    EXPECT_EQ(legend.Text, "Legende");
+    EXPECT_EQ(legend.X, 2500);
+    EXPECT_EQ(legend.Y, y);
+    const PrintedItem& picture = printer.Items()[2];
+    EXPECT_EQ(picture.What, PrintedItem::Kind::Picture);
+    EXPECT_EQ(picture.Dest, (Rect{500, y, 2500, y + 1000}));
+    EXPECT_EQ(picture.PictureWidth, 40);
+    EXPECT_EQ(picture.PictureHeight, 20);
+    // The second line follows the first as if nothing lay between them.
+    const PrintedItem& line = printer.Items()[3];
+    EXPECT_EQ(line.Text, "Klasse 2");
+    EXPECT_EQ(line.X, 0);
+    EXPECT_EQ(line.Y, 100);
+  }
+}
+
+TEST(PrinterTest, PlacedOutputOnAFullPageStaysThere)
+{
+  RecordingPrinter printer;
+  printer.SetFont(Points(10));
+  ASSERT_TRUE(printer.BeginDoc("Liste"));
+  for (int i = 0; i < 70; ++i) printer.WriteLine("Zeile " + std::to_string(i + 1));
+  // No further line fits, but it takes the next line to turn the page.
+  printer.DrawPicture(Rect{4000, 6000, 4800, 6800}, Surface(40, 40, clBlue));
+  printer.WriteLine("Zeile 71");
+  printer.DrawPicture(Rect{4000, 6000, 4800, 6800}, Surface(40, 40, clBlue));
+  printer.WriteLine("Zeile 72");
+  printer.EndDoc();
+
+  EXPECT_EQ(printer.Pages(), 2);
+  ASSERT_EQ(printer.Items().size(), 74u);
+  EXPECT_EQ(printer.Items()[70].What, PrintedItem::Kind::Picture);
+  EXPECT_EQ(printer.Items()[70].Page, 1);
+  EXPECT_EQ(printer.Items()[71].Page, 2);
+  EXPECT_EQ(printer.Items()[71].Y, 0);
+  EXPECT_EQ(printer.Items()[72].What, PrintedItem::Kind::Picture);
+  EXPECT_EQ(printer.Items()[72].Page, 2);
+  EXPECT_EQ(printer.Items()[73].Page, 2);
+  EXPECT_EQ(printer.Items()[73].Y, 100);
+}
+
 TEST(PrinterTest, NewPageAndFontChangeRestartTheFlow)
 {
   RecordingPrinter printer;
@@ -117,9 +177,13 @@
   printer.WriteLine("b");
   // Begun again without an end: the first document is finished, not lost.
   ASSERT_TRUE(printer.BeginDoc("Zweite"));
+  printer.DrawPicture(Rect{0, 1000, 480, 1480}, Surface(480, 480, clRed));
   printer.WriteLine("c");
   printer.EndDoc();
   printer.EndDoc();  // a second end does nothing
+  // Placed after the end: dropped.
+  printer.TextOut(100, 100, "zu spaet");
+  printer.DrawPicture(Rect{0, 0, 480, 480}, Surface(480, 480, clRed));
 
   EXPECT_EQ(printer.FinishedDocuments(), 2);
   EXPECT_EQ(printer.Titles(), (std::vector<std::string>{"Erste", "Zweite"}));
@@ -127,6 +191,11 @@
   EXPECT_EQ(c.Document, 2);
   EXPECT_EQ(c.Page, 1);
   EXPECT_EQ(c.Y, 0);
+  // "a", "b", the picture and "c"; the picture opens the second document.
+  ASSERT_EQ(printer.Items().size(), 4u);
+  EXPECT_EQ(printer.Items()[2].What, PrintedItem::Kind::Picture);
+  EXPECT_EQ(printer.Items()[2].Document, 2);
+  EXPECT_EQ(printer.Items()[2].Page, 1);
 }
 
 TEST(PrinterTest, CancelledPrintDialogPrintsNothing)
@@ -146,6 +215,18 @@
   EXPECT_EQ(printer.Pages(), 0);
   EXPECT_EQ(printer.Documents(), 0);
   EXPECT_EQ(printer.FinishedDocuments(), 0);
+
+  // Confirmed the next time, the same printer prints what is placed.
+  printer.CancelDialog = false;
+  ASSERT_TRUE(printer.BeginDoc("Ergebnisse"));
+  printer.TextOut(100, 100, "Legende");
+  printer.DrawPicture(Rect{0, 0, 480, 480}, Surface(480, 480, clRed));
+  printer.EndDoc();
+  EXPECT_EQ(printer.Pages(), 1);
+  ASSERT_EQ(printer.Items().size(), 2u);
+  EXPECT_EQ(printer.Items()[0].Text, "Legende");
+  EXPECT_EQ(printer.Items()[1].What, PrintedItem::Kind::Picture);
+  EXPECT_EQ(printer.Items()[1].Document, 1);
 }
 
 TEST(PdfPrinterTest, WritesAPdfWithTheLinesAndPages)
@@ -181,6 +262,25 @@
   // picture is there as an image.
   EXPECT_NE(pdf.find("/FontFile2"), std::string::npos);
   EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
+TEST(PdfPrinterTest, PlacedOutputAloneReachesThePdf)
+{
+  test::TempDir dir;
+  const std::string textPath = dir / "legende.pdf";
+  auto textPrinter = MakePdfPrinter(textPath);
+  textPrinter->SetFont(Points(12));
+  ASSERT_TRUE(textPrinter->BeginDoc("Legende"));
+  textPrinter->TextOut(1000, 3000, "Legende");
+  textPrinter->EndDoc();
+  EXPECT_NE(files::ReadAll(textPath).find("/FontFile2"), std::string::npos);
+
+  const std::string picturePath = dir / "karte.pdf";
+  auto picturePrinter = MakePdfPrinter(picturePath);
+  ASSERT_TRUE(picturePrinter->BeginDoc("Karte"));
+  picturePrinter->DrawPicture(Rect{1000, 3000, 1480, 3480}, Surface(240, 240, clBlue));
+  picturePrinter->EndDoc();
+  EXPECT_NE(files::ReadAll(picturePath).find("/Subtype /Image"), std::string::npos);
 }
 
 TEST(PdfPrinterTest, AFileThatCannotBeMadeIsAFileError)
